Mouse and keyboard pushes get mixed up on push controls. If Space is pressed while the left button holds a control, releasing the button outside it still clicks, and tapping Space during the hold can click twice. Auto-repeat also keeps firing after the pointer is dragged off.

Only one push should run at a time. A left press should take over a keyboard push without a second press callback, and keys and visual clicks should do nothing while the mouse holds the control. Escape on the focused control should give up a push held by the left button or Space. Turning read-only should end a push without a click.

The push state consists of two bits, `pushed` and `keyPushed`, and the present code treats them as one whenever a push ends. `LeftRelease` and `FinishPush` both compute `was` as `pushed || keyPushed`, call `EndPush` and click if `was` holds and the control is editable. That is correct as long as one device is involved. It fails when the pointer and a key overlap, because either device can then finish what the other one started.

Take a control whose screen rectangle has left 10 and right 30. The left button goes down at x 20, so `pushed` is true. Space then goes down, and `KeyPush` sets `keyPushed` together with `pushed`, as the class declares. The pointer is dragged to x 30, which the exclusive right edge puts outside, so `PointerMove` turns `pushed` off but leaves `keyPushed` alone. On release `was` is false or true, hence true, and the control clicks although the user let go outside it.

The second case is a tap of Space while the button is held at x 20. The key release runs `FinishPush`, which sees `pushed`, clears both bits and clicks. The pointer still has the capture, so on the next move to x 21 `inside` is true while `pushed` is false, and `PointerMove` pushes again. Releasing the button then clicks a second time. The cause is that, on an editable control, holding the capture is the only condition for following the pointer, and the capture outlives a push that has already ended.

The same weakness means that no cancel can last during a captured drag. `DropPush` only calls `EndPush`, so the next pointer move inside the control revives the push. Any way of giving up a mouse push, Escape included, therefore needs a record that the hold itself is over, separate from the `pushed` bit. That bit cannot serve, because it has to go off and on again as the pointer leaves and returns.

A new member in the class would be the obvious place for that record, but the declaration lies in a header that I want to leave alone. There is one pointer, so one file-level address is enough: `pointerPusher` names the control whose left press is still held. `LeftPress` sets it, and `LeftRelease` and `DropPush` clear it. I only compare it with `this` and never dereference it. `PointerMove`, `KeyPush` and the Escape check also ask `HoldsCapture`, so an address left over from a destroyed control cannot make them believe in a hold.

For overlapping pushes I need a rule about which device wins. Letting the first one win would mean ignoring a left press while a key holds the push. If a key release were ever lost, the control would then stay deaf to the mouse until something else ended the push. So the pointer wins: `LeftPress` clears `keyPushed`, keeps `pushed` on and goes on as an ordinary mouse push. It is the same push continuing, so `pressCallback` does not run again. That callback is declared as running when a push starts, and skipping it here keeps to that.

In the other direction, `KeyPush` returns at once while the pointer holds the control, even if the pointer is currently dragged off it. `FinishPush` now looks at `keyPushed` alone and returns false without touching anything when no key holds the push. The button code calls it for the release of Enter as well, and that path gets the same protection without any change of its own. In the first example `keyPushed` now stays false, the drag turns `pushed` off, and the release at x 30 does not click. In the second example the tap of Space changes nothing, and the release clicks once.

`ClickVisually` relies on `KeyPush` having started something. While the pointer holds the control, it would now flush the paint and sleep 50 milliseconds for a click that cannot follow. Checking `keyPushed` right after `KeyPush` avoids that pause, and it also covers a press callback that ends the push itself. The consequence is that a visual click requested during a mouse hold is dropped, and the release of the button decides. I prefer that to two clicks.

`LeftRelease` gets a matching check. Since `LeftPress` takes over keyboard pushes, a `keyPushed` that is still set at release means the release belongs to a press that began elsewhere. Today such a release would finish the keyboard push and click. It now returns and leaves the key's push in place.

`LeftAutoRepeat` today asks only whether the control is editable, so a control that scrolls or counts while held keeps going when the pointer is far away. Requiring `pushed` pauses it outside the control and resumes it once the pointer is back inside. The same condition stops repeats after a cancel, even though the button is physically still down.

Escape needs some care. Cancel and exit buttons answer Escape, and their push may be started by `KeyPush` from that very key. If the key is held and its repeats reach `KeyInput`, a plain rule that Escape cancels any push would let Escape cancel its own push. So I also record in `spacePusher` that Space started the push, and `EndPush` clears it. Escape gives up a keyboard push only with that record, and a mouse push only while the pointer really holds the control. In every other case `KeyInput` still returns false for Escape, so the window can handle it. I assume `Button::KeyInput` passes keys it does not use on to this class, which still has to be checked.

`PointerLeave` and `CancelTracking` must now differ. A cancel should be final, so `CancelTracking` goes through `DropPush`. `PointerLeave` keeps calling `EndPush` alone, because I am not certain that a leave event never arrives during a captured drag. If one does, coming back inside must still push the control again, as it can today. A keyboard push still ends when the pointer leaves.

Turning read-only is the last gap. `PointerMove` returns early for a control that is not editable, so a mouse push stays on until the release, and it would even click if the control became editable again in between. `StateChanged` today looks only at keyboard pushes and the window focus. Dropping the push there as soon as the control is not editable settles both problems. One limit remains: if the mouse takes over from Space and is released first, further repeats of a Space still held begin a new push, as they do now.

Tests should pin the overlaps down by counting clicks and callbacks. Pressing with the mouse, pressing Space and releasing outside should give no click, while tapping Space during a hold and releasing inside should give one. Starting with Space and then pressing the mouse should run `pressCallback` once. Escape should return true during a Space or mouse push, false when nothing is pushed, and a later move inside should leave the control unpushed. A control made read-only and editable again during a hold should not click on release, and `LeftAutoRepeat` should call back only while `IsPushed` is true.

@@ -1,13 +1,31 @@
 /*
  * Turns pointer and key events into pushes and clicks. A push starts in LeftPress or KeyPush,
  * shows through VisualState, and ends in EndPush, after which LeftRelease or FinishPush may
- * perform the click. Both read the push bits before EndPush clears them, and click only if the
- * control is still editable. Leaving with the pointer, cancelling the tracking or losing the focus
- * during a keyboard push ends it with no click.
+ * perform the click. LeftRelease finishes the pushes of the pointer, FinishPush those of the
+ * keyboard. Each reads its push bit before EndPush clears it, and clicks only if the control is
+ * still editable.
+ *
+ * One push runs at a time, and the pointer goes before the keyboard: a left press takes over a
+ * push held by a key, while keys start and finish nothing as long as the pointer holds the
+ * control, even when it is dragged off.
+ *
+ * A push ends with no click when the pointer leaves, when the tracking is cancelled, when the
+ * focus is lost during a keyboard push, when Escape is pressed while the left button or Space
+ * holds the push, and when the control turns read-only.
  */
 #include <Widgets/Widgets.h>
 
 namespace Qel {
+
+// The control whose left press is still held. There is one pointer, so one record serves all
+// controls. It stays set while the pointer is dragged off the control, where pushed is off, and
+// is cleared by LeftRelease and DropPush. It is only compared, never dereferenced, and a hold
+// counts only together with HoldsCapture, so the address of a destroyed control does no harm.
+static const Pusher *pointerPusher = nullptr;
+
+// The control on which Space started the current keyboard push. Other keys can hold a push too,
+// Escape on a cancel button among them, and the repeats of that Escape must not cancel it.
+static const Pusher *spacePusher = nullptr;
 
 Pusher::Pusher()
 {
@@ -40,6 +58,8 @@
 void Pusher::EndPush()
 {
 	pushed = keyPushed = false;
+	if(spacePusher == this)
+		spacePusher = nullptr;
 	RefreshPushState();
 }
 
@@ -49,21 +69,29 @@
 		TakeFocus();
 	if(!IsEditable())
 		return;
+	pointerPusher = this;
+	// A key may hold the push already. The pointer takes it over then, and since the push goes on
+	// and does not start anew, pressCallback is not run a second time.
+	bool takenOver = keyPushed;
+	keyPushed = false;
 	pushed = true;
 	RefreshPushState();
-	if(pressCallback)
+	if(pressCallback && !takenOver)
 		pressCallback();
 	GrabPointer();
 }
 
 void Pusher::PointerMove(Point, dword)
 {
-	if(!IsEditable() || !HoldsCapture())
+	// The capture alone is not enough: it can outlive a push that DropPush has ended, and such a
+	// push must not come back when the pointer moves on with the button still down.
+	if(!IsEditable() || pointerPusher != this || !HoldsCapture())
 		return;
 	Point p = GetPointerPos();
 	Rect r = ScreenViewRect();
 	// Right and bottom are exclusive: with left 10 and right 30, x 29 is inside and 30 is not.
 	bool inside = p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+	// Only the bit follows the pointer; pointerPusher keeps the hold while it is outside.
 	if(inside != pushed) {
 		pushed = inside;
 		RefreshPushState();
@@ -72,25 +100,49 @@
 
 void Pusher::LeftAutoRepeat(Point, dword)
 {
-	if(IsEditable() && repeatCallback)
+	// Off the control, or after a cancel, the button is still down but nothing is pushed.
+	if(pushed && IsEditable() && repeatCallback)
 		repeatCallback();
 }
 
 void Pusher::LeftRelease(Point, dword)
 {
-	bool was = pushed || keyPushed;
+	pointerPusher = nullptr;
+	// LeftPress takes over a keyboard push, so one found here belongs to a key that is still
+	// held, and this release to a press that began elsewhere.
+	if(keyPushed)
+		return;
+	bool was = pushed;
 	EndPush();
 	if(was && IsEditable())
 		PerformClick();
 }
 
-void Pusher::PointerLeave()        { EndPush(); }
-void Pusher::CancelTracking()      { EndPush(); }
-void Pusher::DropPush()            { EndPush(); }
+void Pusher::PointerLeave()
+{
+	// Keeps pointerPusher, so a drag that still has the capture can push again on its return.
+	EndPush();
+}
+
+void Pusher::CancelTracking()
+{
+	DropPush();
+}
+
+void Pusher::DropPush()
+{
+	// With the hold gone, PointerMove pushes nothing before the next LeftPress.
+	if(pointerPusher == this)
+		pointerPusher = nullptr;
+	EndPush();
+}
 
 void Pusher::KeyPush()
 {
 	if(!IsEditable())
+		return;
+	// The pointer alone decides about a push it holds, also while it is off the control.
+	if(pointerPusher == this && HoldsCapture())
 		return;
 	// Key repeat arrives as further presses; they must not start a second push.
 	if(keyPushed) {
@@ -106,9 +158,11 @@
 
 bool Pusher::FinishPush()
 {
-	bool was = pushed || keyPushed;
-	EndPush();
-	if(!was || !IsEditable())
+	// A push held by the pointer waits for LeftRelease; a key released meanwhile ends nothing.
+	if(!keyPushed)
+		return false;
+	EndPush();
+	if(!IsEditable())
 		return false;
 	PerformClick();
 	return true;
@@ -119,11 +173,23 @@
 	if(!IsEditable())
 		return false;
 	if(key == K_SPACE) {
+		// If another key holds the push already, Space only repeats it and does not own it.
+		if(!keyPushed)
+			spacePusher = this;
 		KeyPush();
 		return true;
 	}
 	if(key == (K_SPACE | K_KEYUP))
 		return FinishPush();
+	if(key == K_ESCAPE) {
+		// Without a push to give up, Escape is left to the window and its cancel button.
+		bool held = keyPushed ? spacePusher == this
+		                      : pointerPusher == this && HoldsCapture();
+		if(!held)
+			return false;
+		DropPush();
+		return true;
+	}
 	return false;
 }
 
@@ -132,6 +198,10 @@
 	if(!IsEnabled() || !IsEditable())
 		return;
 	KeyPush();
+	// KeyPush starts nothing while the pointer holds the control, and pressCallback may have ended
+	// the push; either way there is nothing to show or finish.
+	if(!keyPushed)
+		return;
 	// Paint now and wait briefly, or the pushed look would be gone before it could be seen.
 	FlushPaint();
 	Sleep(50);
@@ -178,6 +248,10 @@
 void Pusher::StateChanged(int reason)
 {
 	Ctrl::StateChanged(reason);
+	// PointerMove ignores a read-only control, so a push kept here would look pressed until the
+	// release, and would even click if the control turned editable again before that.
+	if(!IsEditable() && (IsPushed() || pointerPusher == this))
+		DropPush();
 	if(keyPushed) {
 		// Key releases go to the window with the focus, so a push held here could stay stuck once
 		// the focus leaves.
